A single-bar search can take more and more memory the longer it runs. The remembered fillings and the plan nodes are discarded only when the next search starts, and after a large search the memory stays allocated in the optimizer. On a workstation this can slow down the rest of the program.

Memory use should level off during a long search, and large tables should be released when the search ends. Plans and messages must stay as they are, unless the time limit cuts a search short. `Statistik.Knoten` may rise for very large searches.

Two containers matter here: `memo`, the table of remembered fillings, and `knoten`, the pool of plan nodes that the fillings point into. `vorbereiten` calls `knoten.clear()`, moves to a new `generation` and sets `memoBelegt` to 0. That happens at the start of a search. In `versuchen`, at the point where a try begins, nothing checks how large either container has become.

The need follows from how long a search may run. `Zeitlimit` is given in seconds per bar search and defaults to 10, and a level whose plan is still poor probably continues well past that. A search that creates nodes the whole time keeps them all, although most belong to tries that have already lost. With a filter set, remembered fillings are probably not used, but the nodes accumulate all the same.

The second half of the problem is what happens after the search. `stangeOptimieren` updates its statistics and returns `gefunden`, and neither container is released. `clear()` keeps a vector's capacity, and a new generation keeps the table's size. One hard bar therefore determines the memory footprint for as long as the optimizer object lives.

The simplest remedy would be to stop remembering fillings once a limit is reached. I reject it because the early fillings would hold their places for good while the later part of the search got no help. It would also do nothing about the nodes. Replacing single entries has a similar weakness: the nodes of a replaced filling stay in the pool, and nothing says whether another plan still uses them.

Forgetting everything at once is cleaner, because the table already supports it. An entry counts only if its generation is the current one, so increasing `generation` empties the table without touching its entries. I move that step out of `vorbereiten` into `memoLeeren`, including the handling of a counter that wraps to 0, and use it both at the start of a search and in the middle of one.

Once the fillings are forgotten, the only nodes still needed are the best plans of the levels currently open. Each level keeps its plan in a local `Bester`, so I link these through `darueber`, with `ebene` pointing to the innermost one. `suchen` links its level on entry and unlinks it before its single return. `vorbereiten` resets `ebene` to `nullptr`, so a filter callback that throws cannot leave a stale pointer for the next search.

The place of the check matters. In `versuchen` I put it after the score bound and before `cnt` is changed. At that moment no result of a deeper level is waiting in a local variable: `unter` does not exist yet in this call, and in the calls further out it has not been assigned a result. Checking after the deeper search returned would mean renumbering `unter` as well, which is easy to forget later.

A small example shows the renumbering. Suppose the innermost level has its best plan at node 9, followed by node 7, and the level above has node 5 followed by node 2. Today the pool keeps all nodes from 0 to 9 and everything appended later. With `speicherRaeumen`, nodes 9 and 7 become 0 and 1, nodes 5 and 2 become 2 and 3, and the two `Bester` records then hold 0 and 2. Nodes 1 and 3 carry `weiter` equal to -1, and the pool has four entries.

The limits are 1572864 fillings and 3145728 nodes. At 2000000 fillings, the present code simply goes on, whereas the new check has already emptied the table once at 1572864. The table probably doubles when it is half full, so it ends at 4194304 places. The distance from the limit to half of that is deliberate: while levels return, each can still write one filling before the next check runs, and these late writes must not cause another doubling.

One degenerate case needs care. With tiny pieces on a long bar, the open levels can be very deep and their plans alone could exceed the node limit. A fixed limit would then trigger a full copy on every try. So `speicherRaeumen` sets `knotenGrenze` to at least twice the number of nodes that it kept, which keeps the copying cheap on average. `vorbereiten` restores the normal limit for the next search.

The plans should not change. A remembered filling is meant to be the same one that searching the state again would find, so forgetting it costs work and not correctness. The scores use the lengths and sorts in the nodes, and these are copied unchanged. What does change is `Statistik.Knoten`, which counts repeated levels again. A search that loses useful fillings can also reach its time limit earlier, and then the plan can differ, as it can today on a slower machine. I accept this because it concerns only searches beyond the limits.

For the release I use 131072 as the size to keep, for table places and for nodes. Larger containers are swapped with empty vectors at the end of `stangeOptimieren`, after the plan has been read and the duration measured. `shrink_to_fit` is only a request, so the swap is the safer form. Ordinary searches keep their containers and pay nothing, while a run of many large searches has to grow the table again each time, which is small beside the search itself. An emptied `memo` gets its 4096 places back in `memoLeeren`.

The cost in normal searches is two comparisons per try that passes the score bound, and three pointer writes per level. Because the address of `b` is now stored in the object, the compiler can keep less of it in registers. I expect that to be minor, but it is worth measuring on a typical order list.

A test should pin down that plan and `Meldung` are unchanged by a forced clean-up, which is easiest to check by temporarily building with very small limits and comparing against the normal ones. The comparison needs a fake `Uhr` that stands still, so that the time limit plays no part. It should include a run with a filter, where only the nodes grow, and one with many short pieces, where the open levels are deep. Two searches in a row on the same object would cover the release and the fresh start of the table.

@@ -14,6 +14,21 @@
 
 // More pieces than any bar holds.
 constexpr std::int64_t kUnbegrenzt = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Limits of what a search remembers: with this many fillings or plan nodes
+// it forgets everything but the best plans of its open levels. The memo
+// table doubles when half full and so ends at 1 << 22 places of 32 bytes
+// (about 130 MB); the limit stays below half of that, since levels on
+// their way back still write a filling each before the next check.
+constexpr std::size_t kMemoGrenze = std::size_t(3) << 19;
+constexpr std::size_t kKnotenGrenze = std::size_t(3) << 20;
+
+// Places of a new memo table.
+constexpr std::size_t kMemoStart = std::size_t(1) << 12;
+
+// A memo table with more places or a node pool with room for more nodes is
+// given back at the end of the search.
+constexpr std::size_t kBehalten = std::size_t(1) << 17;
 
 // Milliseconds are all the time limits need; the coarse clock costs a
 // fraction of the precise one.
@@ -49,7 +64,9 @@
 //   searched.
 // - The best filling of a state (start sort, its pieces, rest) is
 //   remembered, since later sorts still hold their initial counts; pieces
-//   beyond those that can fit do not change the filling.
+//   beyond those that can fit do not change the filling. When too many are
+//   remembered, all are forgotten and searched again where needed: that
+//   costs time, but gives the same fillings.
 // - Counts change in place and are restored on the way back.
 // The pieces of a run stay in this object from one search to the next, so
 // that a search costs nothing per order row that is not in its sorts.
@@ -357,14 +374,9 @@
         knoten.clear();
         pfad.clear();
         mitFilter = bool(o.Filter);
-        if (++generation == 0) {
-            for (auto& e : memo)
-                e.generation = 0;
-            generation = 1;
-        }
-        memoBelegt = 0;
-        if (memo.empty())
-            memo.resize(1 << 12);
+        memoLeeren();
+        knotenGrenze = kKnotenGrenze;
+        ebene = nullptr;
         zeitErreicht = false;
         vergangen = 0;
         bisZurUhr = 1;
@@ -478,11 +490,65 @@
             meldPfad = pfad;
     }
 
+    // The best plan of a level so far.
     struct Bester {
         int knoten = -1;
         double wert = 0;
         double summe = 0;
+        Bester* darueber = nullptr;     // the level above
     };
+
+    Bester* ebene = nullptr;            // the innermost open level
+    std::size_t knotenGrenze = kKnotenGrenze;
+
+    // Forgets every remembered filling; the table keeps its size.
+    void memoLeeren()
+    {
+        if (++generation == 0) {
+            for (auto& e : memo)
+                e.generation = 0;
+            generation = 1;
+        }
+        memoBelegt = 0;
+        if (memo.empty())
+            memo.resize(kMemoStart);
+    }
+
+    // Forgets the remembered fillings and every node that is not part of
+    // the best plan of an open level. Only to be called while no result of
+    // a deeper level is pending: its node would be lost.
+    void speicherRaeumen()
+    {
+        memoLeeren();
+        std::vector<Knoten> behalten;
+        for (Bester* e = ebene; e != nullptr; e = e->darueber) {
+            int p = e->knoten;
+            if (p < 0)
+                continue;
+            e->knoten = int(behalten.size());
+            for (; p >= 0; p = knoten[std::size_t(p)].weiter) {
+                behalten.push_back(knoten[std::size_t(p)]);
+                // The rest of the plan follows directly.
+                behalten.back().weiter = int(behalten.size());
+            }
+            behalten.back().weiter = -1;
+        }
+        knoten.assign(behalten.begin(), behalten.end());
+        // Very deep levels may need much of the pool themselves: leave room
+        // for as much again, or every try would clear up.
+        knotenGrenze = std::max(kKnotenGrenze, 2 * behalten.size());
+    }
+
+    // Gives large tables back after a search; small ones serve the next.
+    void speicherFreigeben()
+    {
+        if (memo.size() > kBehalten) {
+            std::vector<MemoEintrag>().swap(memo);
+            memoBelegt = 0;
+        }
+        if (knoten.capacity() > kBehalten)
+            std::vector<Knoten>().swap(knoten);
+    }
 
     enum class Versuch { Beschnitten, Gemerkt, Gesucht };
 
@@ -503,6 +569,9 @@
             if (std::max(schranke + kWertRand, 1.0) <= b.wert)
                 return Versuch::Beschnitten;
         }
+        // Here no result is pending: all plans in use hang on open levels.
+        if (memoBelegt >= kMemoGrenze || knoten.size() >= knotenGrenze)
+            speicherRaeumen();
         const std::int64_t vorher = cnt[ks];
         cnt[ks] = s;
         int unter = -1;
@@ -540,6 +609,8 @@
         ++o.Statistik.Knoten;
         meldArt = MeldungsArt::Leer;
         Bester b;
+        b.darueber = ebene;
+        ebene = &b;
         const int m = int(sid.size());
         for (int k = start; k < m; ++k) {
             const auto ks = std::size_t(k);
@@ -592,6 +663,7 @@
                 break;
             }
         }
+        ebene = b.darueber;
         return b.knoten;
     }
 
@@ -710,6 +782,8 @@
         o.Statistik.LaengsteSucheMs = std::max(o.Statistik.LaengsteSucheMs, dauer);
         if (dauer >= o.Statistik.DauerGrenzeMs)
             ++o.Statistik.SuchenAbGrenze;
+        // The plan and the message are made: the nodes are not needed now.
+        speicherFreigeben();
         return gefunden;
     }
 };
